When System Events quits after the Automation check has made sure it runs but before its permission is queried, the check reports an unknown status and tells the user to open Automation settings. That advice is misleading, because the setting may be perfectly fine. The check should recover by starting System Events again and querying once more, still without prompting. It should do this at most once per check, and only if no instance is running after the not-found code. If System Events cannot be started again, the status should say so. Other codes should give the same statuses and messages as today.

The Automation check has two steps with an await between them. checkAutomation awaits ensureSystemEventsIsRunning, and when that succeeds it awaits determinePermissionToAutomate with askUser false. Whatever code comes back goes straight to automationStatusForCode. Nothing ties the two steps together, so System Events can be running at the first step and gone at the second. System Events is a background helper that macOS can close when it is idle, so this gap is a realistic one.

When that happens, the platform answers with -600, which the PermissionPlatform interface describes as not found. The code maps to unknown, with text that asks the user to open Automation settings, confirm that Varnulo is enabled and check again. The user may find the setting already enabled. The useful part of the advice is to check again, because a second check starts System Events once more. The check can do that part itself.

I want the recovery to depend on two facts together: the code is -600, and the running count is zero right after the query. The code alone is too weak a signal. If an instance is running and the platform still answers -600, the cause is something else, and starting an application that already runs does not cure it. In that case the present guidance remains the best answer. The condition goes into a small predicate, quitBeforeQuery, so that the reason for it is written down in one place.

The loop itself belongs in a helper coroutine, queryAutomation, which returns whether System Events was running and the last code. Writing the second attempt directly into checkAutomation would duplicate the start, the query and the branches that choose a message. With the helper, checkAutomation still has three outcomes: System Events could not be started, no automation target could be made, or there is a code to map. Their texts do not need to change.

I considered putting the recovery into ensureSystemEventsIsRunning instead, but that function cannot know about the gap, because the gap opens only after it has returned true. SystemPermissionRequester also awaits it before its own work, so its meaning should stay as it is. Waiting a moment and polling the running count before the query would not help either, since an instance can quit after any wait, and the delay would slow down every check that is fine today.

The number of restarts needs a bound. If System Events quits immediately every time it is launched, an unbounded loop would keep the settings window waiting and launch the application over and over. One restart covers the case where it happened to quit at the wrong moment. After a second -600 the helper returns that code, and the user sees the same guidance as before. I name the limit maxSystemEventsRestarts, so that the loop condition explains itself.

Take a platform that first reports one running instance, then answers -600 with a count of zero, then launches successfully and answers 0. The present code stops at the first answer and returns unknown with the text about opening Automation settings, assuming automationProblem has nothing to say. With the new loop, the first -600 meets a zero count, so ensureSystemEventsIsRunning launches the application, the second query yields 0, and the status is granted with the text that Automation access is granted.

Now take a platform that answers -600 while its running count stays at one. Today this gives the unknown status with the settings guidance. In the new code quitBeforeQuery is false, so the helper returns after one query and the status is identical. The same holds for -1743, which never equals the not-found code. An empty optional does not compare equal to it either, so the message about the automation target is reached after a single query as well.

One outcome does change its wording. If the restart itself fails, the helper reports that System Events is not running, and checkAutomation says that Varnulo could not start System Events to verify Automation access. Until now that situation ended in the settings guidance, because no second start was attempted. The new text is more accurate, since the application really could not be started. The stale -600 left in the result does no harm, because checkAutomation looks at systemEventsRunning first.

The automationProblem step stays after the mapping. The interface defines it as the reason why the last determination, or the look for System Events, failed, so reading it once after the final attempt should give the reason that belongs to the reported status. I do not consult it between attempts, because a problem from the first attempt may no longer apply after a successful restart. A granted status still skips it entirely. A short comment should record that it concerns the last attempt.

Lifetime needs some care, because there are now more awaits. queryAutomation takes the shared_ptr by value, so its coroutine frame owns the platform across each suspension, just as checkAutomation's local copy does. The two synchronous helpers take a plain reference, which is safe because neither of them suspends. A small race remains: if something else launches System Events between the -600 answer and the count, no restart happens and the guidance is shown. I accept that, because the alternative is to query again on every -600.

The running test now has three users, so isSystemEventsRunning replaces the two comparisons in ensureSystemEventsIsRunning without changing their result. The -600 label takes the named constant, so the mapping and the recovery cannot drift apart. Tests should pin down the recovery to granted, a second -600 that ends after exactly two queries, a failed restart with the could-not-start message, and a -600 with a running instance that is queried only once. They should also confirm that askUser is false on both queries, because the check must never prompt.

@@ -1,13 +1,59 @@
 /*
  * Reports Accessibility and Automation-of-System-Events status through a PermissionPlatform
  * without prompting, since the automation query passes askUser false. checkPermissions runs the
- * two checks together. checkAutomation first makes sure System Events runs, then maps the
- * platform's status code to a status. Any result other than granted is replaced by the platform's
+ * two checks together. checkAutomation first makes sure System Events runs, then queries the
+ * platform's status code. When System Events quit in between, it is started again and queried once
+ * more. The last code is mapped to a status. Any result other than granted is replaced by the platform's
  * own problem text when it has one.
  */
 #include "App/MacOSSystemPermissionChecker.h"
 
 namespace varnulo {
+
+namespace {
+
+// The determination code when System Events is not found.
+constexpr std::int32_t systemEventsNotFoundCode = -600;
+// How often one check starts System Events again after it quit ahead of the query.
+constexpr int maxSystemEventsRestarts = 1;
+
+// How far the automation query got.
+struct AutomationQuery {
+    // False when System Events was not running and could not be started.
+    bool systemEventsRunning = false;
+    // The last determination code; none when no automation target could be made.
+    std::optional<std::int32_t> code;
+};
+
+bool isSystemEventsRunning(PermissionPlatform& platform)
+{
+    return platform.runningSystemEventsCount() > 0;
+}
+
+// Whether System Events was gone by the time it was queried. The same code while an instance runs
+// has another cause, which a restart would not cure.
+bool quitBeforeQuery(PermissionPlatform& platform, const std::optional<std::int32_t>& code)
+{
+    return code == systemEventsNotFoundCode && !isSystemEventsRunning(platform);
+}
+
+// Queries the automation code without prompting, restarting System Events when it quit in between.
+QCoro::Task<AutomationQuery> queryAutomation(std::shared_ptr<PermissionPlatform> platform)
+{
+    AutomationQuery query;
+    for (int restarts = 0;; ++restarts) {
+        query.systemEventsRunning = co_await ensureSystemEventsIsRunning(platform);
+        if (!query.systemEventsRunning) {
+            co_return query;
+        }
+        query.code = co_await platform->determinePermissionToAutomate(false);
+        if (restarts == maxSystemEventsRestarts || !quitBeforeQuery(*platform, query.code)) {
+            co_return query;
+        }
+    }
+}
+
+} // namespace
 
 MacOSSystemPermissionChecker::MacOSSystemPermissionChecker(std::shared_ptr<PermissionPlatform> platform)
     : m_platform(std::move(platform))
@@ -41,20 +87,23 @@
     // destroyed mid-check.
     auto platform = m_platform;
     PermissionStatus status;
-    // When System Events cannot be started, the code query is skipped and the status is unknown.
-    if (!co_await ensureSystemEventsIsRunning(platform)) {
+    const AutomationQuery query = co_await queryAutomation(platform);
+    // When System Events cannot be started, at first or again, there is no code to go by and the
+    // status is unknown.
+    if (!query.systemEventsRunning) {
         status = {PermissionStatusState::unknown,
                   QStringLiteral("Varnulo could not start System Events to verify Automation access.")};
-    } else if (const std::optional<std::int32_t> code = co_await platform->determinePermissionToAutomate(false); !code) {
+    } else if (!query.code) {
         status = {PermissionStatusState::unknown,
                   QStringLiteral("Varnulo could not create the System Events automation target.")};
     } else {
-        status = automationStatusForCode(*code);
+        status = automationStatusForCode(*query.code);
     }
     // For example, code -1743 first maps to missing, but if automationProblem returns a text, the
     // status becomes unknown with that text instead.
     if (status.state != PermissionStatusState::granted) {
         // The real reason, where the host knows one, rather than a consent that was never asked.
+        // It is read once, after the last attempt, since a restart may have settled an earlier one.
         if (const std::optional<QString> problem = platform->automationProblem()) {
             status = automationStatusForProblem(*problem);
         }
@@ -78,9 +127,9 @@
     case -1744:
         return {PermissionStatusState::missing,
                 QStringLiteral("Grant Automation access to System Events so Varnulo can run AppleScript-backed actions.")};
-    // A -600 code gives unknown, not missing, with guidance to confirm the setting and check
-    // again.
-    case -600:
+    // A not-found code gives unknown, not missing, with guidance to confirm the setting and check
+    // again. checkAutomation has tried a restart by then, unless an instance runs all the same.
+    case systemEventsNotFoundCode:
         return {PermissionStatusState::unknown,
                 QStringLiteral("Varnulo could not verify System Events. Open Automation settings, confirm Varnulo is "
                                "enabled for System Events, then check again.")};
@@ -95,7 +144,7 @@
 QCoro::Task<bool> ensureSystemEventsIsRunning(std::shared_ptr<PermissionPlatform> platform)
 {
     // An instance that is already running needs no launch.
-    if (platform->runningSystemEventsCount() > 0) {
+    if (isSystemEventsRunning(*platform)) {
         co_return true;
     }
     const std::optional<QString> location = platform->systemEventsLocation();
@@ -107,7 +156,7 @@
     }
     // A false result from the launch is rechecked against the running count before reporting
     // failure.
-    co_return platform->runningSystemEventsCount() > 0;
+    co_return isSystemEventsRunning(*platform);
 }
 
 } // namespace varnulo
